When standard input or output is shared with another program, that program can leave the descriptor in non-blocking mode. readSome then returns -1 as soon as no data has arrived yet, and writeSome returns -1 as soon as a pipe is full. Callers take this for a real failure, although nothing is wrong with the file. Both functions should instead wait until the descriptor can go on, as they do on a blocking descriptor. Genuine errors must still come back as -1 with the errno of the read or write itself, and readAt should behave as it does today.

readSome and writeSome have the same loop: make the system call, return the result if it is not negative, and otherwise go round again only when errno is EINTR. Any other errno ends the loop with -1. The comment at the top of the file promises that callers see only a real result or a real error, and for signals that holds. For a descriptor in non-blocking mode it does not.

In that mode, read and write fail with EAGAIN or EWOULDBLOCK where they would otherwise sleep. Neither value means that something is broken; both say that the call came too early. The current condition, errno != EINTR, puts them with EIO and EBADF, so a conversion that reads from a slow pipe can stop halfway with a failure that has no cause in the data.

This can happen even though the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, and processes that inherit a terminal or a pipe share that description. If one of them sets the flag, every other process that uses the description is affected, and it may be set at any moment. So the program can receive such a descriptor without doing anything unusual.

One remedy would be to clear O_NONBLOCK with fcntl before the first read. I decide against it, because the flag is shared: clearing it would change the behaviour of the program that set it, and that program could set it again while we are reading. Calling read in a tight loop until it succeeds would also give the right bytes, but it would burn a processor core while waiting. Sleeping in poll for the one descriptor avoids both problems and needs only one more POSIX header.

The callers are no better place for this. The output code in io/binary_file.cpp calls writeSome with the remaining bytes, and the watched file code calls readSome to fill its buffer. Each of them would need its own platform-specific wait, which is what this layer exists to hide. The declared contract of the two functions, -1 on failure, also fits better when "not yet" is not reported as a failure.

I split the work into three small helpers in the anonymous namespace. wouldBlock recognises the two errno values, which POSIX allows to be the same or different. waitUntilReady calls poll with no time limit, because a blocking descriptor would not give up either, and it resumes the wait when a signal interrupts poll. worthRepeating makes the decision after a failed call: repeat at once for EINTR, repeat after a wait for a descriptor that would block, and otherwise give up. The loops in readSome and writeSome then differ only in the system call and in the event they pass, POLLIN or POLLOUT.

Take a non-blocking pipe that is empty while its writer is still open, and a readSome call for 4096 bytes. Today read returns -1 with EAGAIN, got >= 0 is false, errno != EINTR is true, and the caller gets -1 immediately. With the wait in place, the same call sleeps in poll. If the writer then sends 5 bytes, poll reports the descriptor ready, the repeated read returns 5, and readSome returns 5. If the writer closes the pipe without sending anything, poll reports the hang-up, the repeated read returns 0, and the caller sees a normal end of file.

Writing is the mirror image. For a full non-blocking pipe and a writeSome call with 100 bytes, the present code returns -1. The new code sleeps until the reader has made room, and then write returns 100. A larger write may move only part of its data, and that short count is still returned as it is. The caller continues with the rest, and its next call waits if the pipe is full again.

poll can end the wait for reasons other than readiness. It also reports POLLERR and POLLHUP, and I treat both as a reason to repeat the call, because read or write then names the actual condition, such as EPIPE when the reader has gone. POLLNVAL is different: it says that the descriptor cannot be polled at all. Repeating the call in that case could spin forever, so waitUntilReady returns false and the function gives up.

When the wait itself fails, poll may have overwritten errno. A caller that prints the reason should see why its read or write failed, not why an internal poll failed. So worthRepeating saves errno on entry and restores it before it returns false after an unsuccessful wait. On the path for ordinary errors no system call comes in between, so errno is untouched. EIO, EBADF and the like therefore reach the caller exactly as they do now.

Another process may read from the same pipe and take the bytes between our poll and our read. The repeated read then fails with EAGAIN again, and the loop simply returns to poll. That is why the wait belongs inside the existing loop and is not a single second attempt. The visible consequence is that a call may now sleep for as long as the other side stays silent. That is already so on a blocking descriptor, but any caller that counts on an immediate -1 with EAGAIN would notice. The watched file code opens its file by name and probably never uses that mode, though this is worth checking.

readAt keeps its condition. pread needs a descriptor with an offset, and a pipe or a socket fails there with ESPIPE, so the case of data that has not arrived yet does not come up. I put a short comment in that loop, because otherwise someone will wonder why its condition differs from the one in readSome. The comment at the top of the file also has to say which two functions wait, since it currently mentions only signals.

A test can build all of this from pipe and fcntl. It should set O_NONBLOCK on the read end, let a second thread write a few bytes after a short delay, and expect readSome to return that count. It should also close the write end during the wait and expect 0. For writing, it should fill the pipe until a plain write fails with EAGAIN, drain it from another thread, and expect writeSome to return a positive count. Finally, readSome on a closed descriptor should still return -1 with errno equal to EBADF, which pins down that genuine errors do not start a wait.

@@ -1,11 +1,13 @@
 /*
  * Implements the native file layer on POSIX as thin wrappers over the system calls, returning the
  * system's own failure values (-1, a negative count, false, or nullopt) instead of throwing. Reads
- * and writes repeat a call cut short by a signal, so callers see only a real result or a real
- * error. Both status queries share one converter into FileStatus, so a descriptor and a name yield
- * the same fields. PATH is found by scanning the environment directly.
+ * and writes repeat a call cut short by a signal, and readSome and writeSome also wait for a
+ * descriptor that some program has put in non-blocking mode, so callers see only a real result or
+ * a real error. Both status queries share one converter into FileStatus, so a descriptor and a
+ * name yield the same fields. PATH is found by scanning the environment directly.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 namespace morvel {
 
 namespace {
+
+// Whether `error` only says that a non-blocking descriptor would have had to wait. POSIX lets
+// EAGAIN and EWOULDBLOCK be one value or two, so both are compared.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until poll finds `fd` ready for `events` (POLLIN to read, POLLOUT to write), however long
+// that takes, as a blocking descriptor would. An error or a hang-up ends the wait with true as
+// well: the repeated call then reports it, as end of file or as a failure of its own. False means
+// that the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    // POLLNVAL would come back at once every time, so repeating the call could spin forever.
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Decides from errno, right after a failed read or write, whether to make the same call again: at
+// once when a signal interrupted it, after a wait when the descriptor is non-blocking and was not
+// ready. When the answer is false, errno is still the one the read or write set, even if a wait
+// failed in between.
+bool worthRepeating(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!wouldBlock(error)) return false;
+  if (waitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
 
 // Pipes, devices and sockets become FileType::other; volume and identity carry device and inode,
 // so two equal pairs name the same file.
@@ -61,24 +96,28 @@
 std::FILE* openStream(const std::string& name, const char* mode) { return std::fopen(name.c_str(), mode); }
 
 // Returns the byte count, 0 at end of file, or -1 with errno set; a call interrupted before moving
-// data (EINTR) is repeated, while a short count is left for the caller to continue.
+// data (EINTR) is repeated, while a short count is left for the caller to continue. Standard input
+// and output may be non-blocking, because the mode is shared with every program that inherited the
+// same open file; it is left as it is, and readSome and writeSome wait for the descriptor instead.
 std::int64_t readSome(int fd, void* buffer, std::size_t size) {
   for (;;) {
     const ssize_t got = ::read(fd, buffer, size);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0 || !worthRepeating(fd, POLLIN)) return got;
   }
 }
 
 std::int64_t writeSome(int fd, const void* data, std::size_t size) {
   for (;;) {
     const ssize_t wrote = ::write(fd, data, size);
-    if (wrote >= 0 || errno != EINTR) return wrote;
+    if (wrote >= 0 || !worthRepeating(fd, POLLOUT)) return wrote;
   }
 }
 
 // pread reads at the given offset and leaves the descriptor's own offset unchanged.
 std::int64_t readAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
   for (;;) {
+    // A pipe or a socket has no offset and fails here with ESPIPE, so there is no data to wait for
+    // and only a signal is a reason to repeat the call.
     const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
     if (got >= 0 || errno != EINTR) return got;
   }
